Several name pool tests can pass without testing what they claim. The append-limit case works out its filler from the wrong item's length, and tells the pool to read more bytes than the filler holds. The case for a reopened page skips its zero check whenever a block comes back at another address. Some reads use an item's data without checking that the item exists, and the buffer-size case looks at a single byte behind the given size. These tests should fail cleanly when the pool misbehaves, and should pin the exact length limits and prefix sizes.

The clearest fault is at the end of the append test. The variable `length` is shared by three calls of `PoolItemData`, and the last of them reads `other`, the four-byte item "zzzz". The filler `rest` is then built with `kMaxPoolItemLength - length` bytes, as if `length` still described `moved`. So the filler's size has nothing to do with the item that the test is about to extend.

With values: `moved` holds 300 bytes of head plus "12345678", which is 308. `kMaxPoolItemLength` is 0x7FFE, or 32766. The present lines build a filler of 32762 bytes, because they subtract 4, and then tell `AppendPoolData` to take 32766 bytes from it. A pool that started to copy before it checked the total would read past the end of the string. The pool probably refuses before it copies anything, which is why the mistake stays quiet.

The same check is also far from the limit it is meant to pin. It asks for 308 + 32766 = 33074 bytes, which is 308 over. A pool whose limit was wrong by one, or by a hundred, would still refuse. The corrected lines read the length from `moved` itself, get a room of 32458 bytes, and ask for 32459. That gives a total of 32767, one more than allowed. I keep the original request for a whole `kMaxPoolItemLength` as well, so no check is lost, but now the source really holds that many bytes.

A refusal alone does not prove the limit, because a pool that refused everything would satisfy it. I therefore want the accepting side too. The simplest set-up is a new item of `kPoolItemDataLimit` bytes, which is 32765. With its two-byte prefix it takes 32767 of the 32768 bytes in a block, so it has to start a fresh block and leaves exactly one byte free. One more byte brings it to 32766, the longest item that appends can build, and it can stay where it is because it is the last item of its block. A further byte has to be refused.

I considered reaching 32766 by appending to `moved` instead, and decided against it. That item would have to change blocks, and whether a move is bounded by the limit for new items or by the limit for appends is a detail that the header does not settle. Starting from the largest new item depends only on the documented constants and on the rule that the last item of a block grows in place. I also do not assert what the item holds after a refused append, because the contract only promises the zero handle.

The second family of problems is the unchecked reads. The append tests pass the result of `PoolItemData` straight into a `std::string` constructor. If the pool lost the item, the pointer would be null and the test program would probably crash instead of reporting a failure, and the remaining tests in that run would be lost. A small helper, `ItemBytes`, reads an item, reports a failure for a handle that names no item, and returns an empty string in that case. It also removes the shared `length` variable that caused the append mistake, so the same slip cannot easily come back.

The comment "a two-byte prefix" in the read-back test has a similar gap. The check beside it only compares the length with 200, which would hold for any prefix that decodes correctly, and the 200 bytes themselves are never compared. `PoolDataPointer` gives the address of the prefix and `PoolItemData` the address of the data, so their distance is the prefix size. A second helper, `PrefixBytes`, returns that distance. The item "abc" must then show 1 and the 200-byte item 2, and the contents of both are compared.

The short-item test puts an "x" behind the item before the large append, so that item would have to move in any case. This leaves out the more delicate situation, where the item is the last in its block and has room to grow, but its one-byte prefix cannot hold the new length. An item of 127 bytes extended by one byte is exactly that case. I expect a valid handle, the 128 bytes intact and a prefix of 2. I do not require the handle to change or to stay, because the pool may choose either. One more append must then stay in place, since the item is by now an ordinary long item at the end of its block.

In the test of names that are too long, the direct request to `AddPoolData` is for 40000 bytes, again far beyond the limit. Adding a request for `kPoolItemDataLimit + 1` puts the refusal right at the boundary, and the new test of the longest item covers the accepted size of 32765. Together they fix the limit for new items from both sides.

The buffer-size test is weaker than its comment. It promises that nothing is written behind the given size, but it looks only at `buffer[10]` after the first call. The call with size 3 then runs on a buffer that already holds nine "n" characters, and nobody looks behind those 3 bytes. If `GetNameText` wrote all of "_abcd" there, the test might still see the right string, as long as a NUL was put at index 2.

I turn these calls into a small table and refill the buffer with '#' for each row. The whole 16 bytes are then compared with the expected text, its NUL and the untouched rest. For the packed name with size 3 that is "_a", a NUL and thirteen '#' characters. Size 1 must give just a NUL for the pooled and for the packed name, and size 6 is the smallest buffer that takes "_abcd" whole. With size 0 the first byte must still be '#'.

The last weak spot is the page reset. After the reset, the loop compares each block with the address it had before, and a `continue` skips the zero check when the two differ. If every block came back at a different place, the loop would look at no byte at all, and the statement that emptied pages read as zeros would go untested in silence. The excuse given in the comment is that the reset takes blocks for itself.

That excuse does not hold for this sequence. The reset takes one block, for the name pool's reserved front, and the set-up had already taken the same one before the test asked for its own. Pages are carved front to back and the test's own description says that they are opened again in their order, so the forty blocks should return one for one. An `ASSERT_EQ` on the address therefore belongs there instead of the skip. I could have dropped the comparison and checked every returned block for zeros, but that would give up the order, which is half of what the test describes.

None of this needs anything new from the pool. The tests use functions that its headers already declare, and the limits come from the declared constants, so the cases follow if those constants change. The only assumption I would check with a full run is that the fixture's set-up and a later reset leave the page pool in the same state, which the block counts elsewhere in these tests probably already rely on.

@@ -34,6 +34,29 @@
   uint32_t n = GetNameText(handle, text, sizeof text);
   EXPECT_EQ(n, std::strlen(text) + 1);
   return text;
+}
+
+// The bytes of a pool item. A handle that names no item fails the test and reads as empty.
+std::string ItemBytes(PoolHandle handle) {
+  uint32_t length = 0;
+  const uint8_t* data = PoolItemData(handle, &length);
+  if (!data) {
+    ADD_FAILURE() << "no item has handle " << handle;
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The size of an item's length prefix: the distance from the prefix to the data.
+std::ptrdiff_t PrefixBytes(PoolHandle handle) {
+  uint32_t length = 0;
+  const uint8_t* data = PoolItemData(handle, &length);
+  const uint8_t* prefix = PoolDataPointer(handle);
+  if (!data || !prefix) {
+    ADD_FAILURE() << "no item has handle " << handle;
+    return 0;
+  }
+  return data - prefix;
 }
 
 struct PackingCase {
@@ -73,28 +96,45 @@
 TEST_F(NamePoolTest, NoItemHasHandleZeroAndItemsReadBack) {
   PoolHandle first = AddPoolData(3, "abc");
   EXPECT_GE(first, kPoolReservedBytes);  // the reset reserved the front of block 0
-  PoolHandle second = AddPoolData(200, std::string(200, 'x').c_str());
+  const std::string long_item(200, 'x');
+  PoolHandle second = AddPoolData(static_cast<uint32_t>(long_item.size()), long_item.data());
+  EXPECT_EQ(ItemBytes(first), "abc");
+  EXPECT_EQ(PrefixBytes(first), 1);
+  EXPECT_EQ(ItemBytes(second), long_item);
+  EXPECT_EQ(PrefixBytes(second), 2);
   uint32_t length = 0;
-  const uint8_t* data = PoolItemData(first, &length);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "abc");
-  ASSERT_NE(PoolItemData(second, &length), nullptr);
-  EXPECT_EQ(length, 200u);                                // a two-byte prefix
   EXPECT_EQ(PoolItemData(0x7FFF0000, &length), nullptr);  // no such block
 }
+
+struct TextCase {
+  NameHandle handle;
+  uint32_t size;     // the buffer size given, and the length that comes back
+  std::string text;  // what fits in it before the NUL
+};
 
 TEST_F(NamePoolTest, GetNameTextTakesTheCallersBufferSize) {
   const std::string long_name(100, 'n');
   NameHandle pooled = MakeNameHandle(long_name.c_str());
   NameHandle packed = MakeNameHandle("_abcd");
+  const TextCase cases[] = {
+      {pooled, 10, std::string(9, 'n')},
+      {pooled, 1, ""},
+      {packed, 6, "_abcd"},  // just fits
+      {packed, 3, "_a"},
+      {packed, 1, ""},
+  };
   char buffer[16];
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.size));
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetNameText(c.handle, buffer, c.size), c.size);
+    // The text, its NUL, and nothing written behind the given size.
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              c.text + '\0' + std::string(sizeof buffer - c.size, '#'));
+  }
   std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(GetNameText(pooled, buffer, 10), 10u);
-  EXPECT_STREQ(buffer, std::string(9, 'n').c_str());
-  EXPECT_EQ(buffer[10], '#');  // nothing written behind the given size
-  EXPECT_EQ(GetNameText(packed, buffer, 3), 3u);
-  EXPECT_STREQ(buffer, "_a");
   EXPECT_EQ(GetNameText(packed, buffer, 0), 0u);
+  EXPECT_EQ(buffer[0], '#');
   EXPECT_EQ(GetNameText(kNoPoolHandle, buffer, sizeof buffer), 1u);
   EXPECT_STREQ(buffer, "");
 }
@@ -102,6 +142,7 @@
 TEST_F(NamePoolTest, NamesLongerThanABlockTakesAreCutAtItsLimit) {
   const std::string huge(40000, 'q');
   EXPECT_EQ(AddPoolData(static_cast<uint32_t>(huge.size()), huge.data()), kNoPoolHandle);
+  EXPECT_EQ(AddPoolData(kPoolItemDataLimit + 1, huge.data()), kNoPoolHandle);  // one too many
   NameHandle handle = MakeNameHandle(huge.c_str());
   ASSERT_NE(handle, kNoPoolHandle);
   std::string back = NameOf(handle);
@@ -116,21 +157,35 @@
   PoolHandle item = AddPoolData(static_cast<uint32_t>(head.size()), head.data());
   // The last item of its block grows where it is.
   EXPECT_EQ(AppendPoolData(item, 5, "12345"), item);
-  uint32_t length = 0;
-  const uint8_t* data = PoolItemData(item, &length);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), head + "12345");
+  EXPECT_EQ(ItemBytes(item), head + "12345");
   // Another item behind it: the next append moves it, keeping its bytes.
   PoolHandle other = AddPoolData(4, "zzzz");
   PoolHandle moved = AppendPoolData(item, 3, "678");
   ASSERT_NE(moved, kNoPoolHandle);
   EXPECT_NE(moved, item);
-  data = PoolItemData(moved, &length);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), head + "12345678");
-  data = PoolItemData(other, &length);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "zzzz");
-  // The two-byte prefix holds at most 0x7FFE bytes.
-  const std::string rest(kMaxPoolItemLength - length, 'r');
+  const std::string moved_bytes = ItemBytes(moved);
+  EXPECT_EQ(moved_bytes, head + "12345678");
+  EXPECT_EQ(ItemBytes(other), "zzzz");
+  // An item holds at most 0x7FFE bytes: one byte beyond that is refused, and so is far more.
+  const std::string rest(kMaxPoolItemLength, 'r');
+  const uint32_t room = kMaxPoolItemLength - static_cast<uint32_t>(moved_bytes.size());
+  EXPECT_EQ(AppendPoolData(moved, room + 1, rest.data()), kNoPoolHandle);
   EXPECT_EQ(AppendPoolData(moved, kMaxPoolItemLength, rest.data()), kNoPoolHandle);
+}
+
+// The longest new item has a block to itself and leaves one byte of it free; an append can still
+// take that byte, which makes the longest item there is.
+TEST_F(NamePoolTest, TheLongestNewItemGrowsToTheLongestItemAndNoFurther) {
+  const std::string bytes(kPoolItemDataLimit, 'b');
+  PoolHandle item = AddPoolData(kPoolItemDataLimit, bytes.data());
+  ASSERT_NE(item, kNoPoolHandle);
+  EXPECT_EQ(ItemBytes(item), bytes);
+  const std::string tail(kMaxPoolItemLength - kPoolItemDataLimit, 't');
+  EXPECT_EQ(AppendPoolData(item, static_cast<uint32_t>(tail.size()), tail.data()), item);
+  EXPECT_EQ(ItemBytes(item), bytes + tail);
+  EXPECT_EQ(AppendPoolData(item, 1, "+"), kNoPoolHandle);
+  // The pool goes on working behind the full block.
+  EXPECT_EQ(ItemBytes(AddPoolData(3, "abc")), "abc");
 }
 
 // A short item (one-byte prefix) is moved to the two-byte form instead of failing, so that a
@@ -143,9 +198,23 @@
   const std::string many(200, 'm');
   grown = AppendPoolData(grown, static_cast<uint32_t>(many.size()), many.data());
   ASSERT_NE(grown, kNoPoolHandle);
-  uint32_t length = 0;
-  const uint8_t* data = PoolItemData(grown, &length);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "abcde" + many);
+  EXPECT_EQ(ItemBytes(grown), "abcde" + many);
+  EXPECT_EQ(PrefixBytes(grown), 2);
+}
+
+// A one-byte prefix holds at most 127: the 128th byte needs the two-byte form even when the item
+// is the last of its block and has room behind it.
+TEST_F(NamePoolTest, TheLastItemOfABlockGrowsPastTheShortPrefix) {
+  const std::string most(127, 's');
+  PoolHandle item = AddPoolData(static_cast<uint32_t>(most.size()), most.data());
+  EXPECT_EQ(PrefixBytes(item), 1);
+  PoolHandle grown = AppendPoolData(item, 1, "t");
+  ASSERT_NE(grown, kNoPoolHandle);
+  EXPECT_EQ(ItemBytes(grown), most + "t");
+  EXPECT_EQ(PrefixBytes(grown), 2);
+  // From here on it is a long item like any other: the last one grows in place.
+  EXPECT_EQ(AppendPoolData(grown, 1, "u"), grown);
+  EXPECT_EQ(ItemBytes(grown), most + "tu");
 }
 
 TEST_F(NamePoolTest, StoreTextInPoolKeepsALongTextWhole) {
@@ -177,7 +246,9 @@
   for (uint8_t* expected : first) {
     uint8_t* block = AllocPoolBlock();
     ASSERT_NE(block, nullptr);
-    if (block != expected) continue;  // the reset's own first blocks took this one's place
+    // The reset takes one block at the front, as the set-up did, so the others come back in
+    // their old places.
+    ASSERT_EQ(block, expected);
     for (uint32_t i = 0; i < kPoolBlockBytes; ++i) ASSERT_EQ(block[i], 0) << i;
   }
   // Both pages came back: the blocks lie where the first load had them.
